When making a directory through `_mkdir` fails on Windows, the caller gets -1, but `errno` still holds whatever an earlier call left there. The C library's own `_mkdir` sets it, so code that checks `errno` for `EEXIST` or `ENOENT` is misled. A failed call should give `errno` a value that fits the failure, and `GetLastError` should keep giving the Windows error number.

`Seamed.h` defines `_mkdir` as `SeamedMkdir`, so library code that writes `_mkdir` does not reach the C library's function. `SeamedMkdir` turns the `BOOL` of `SeamedCreateDirectoryA` into 0 or -1 and does nothing else. The Windows `_mkdir` also promises `errno` on failure, and that half of the contract is missing here. `CreateDirectoryA` is a system call that reports through `GetLastError` and does not touch `errno`, so the variable keeps its earlier value.

The simplest way to get `errno` would be to call the real `_mkdir` after asking the seam. I prefer to keep going through `SeamedCreateDirectoryA`, because the existing comment relies on that path asking the seam once, as `MakeDirectory`. A refusal by the seam would also need its own translation, since `SeamRefuses` sets only the last error. Translating the last error after the seamed call covers a refusal and a genuine system failure with the same code.

The translation is a small switch from the Windows error number to an `errno` value. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`. The missing-file and missing-path errors become `ENOENT`, and so does `ERROR_FILENAME_EXCED_RANGE`. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` become `EACCES`, and `ERROR_DISK_FULL` becomes `ENOSPC`. Any other number becomes `EINVAL`, so a seam that invents an unusual error still replaces the stale value. The function stays local to this source file, because only `SeamedMkdir` needs it, and the file gets `<cerrno>` for the names it uses directly.

Suppose `errno` is 0 and the directory already exists, so that the system reports 183, `ERROR_ALREADY_EXISTS`. Under the present code `SeamedMkdir` returns -1 and `errno` is still 0. Under the new code it returns -1 with `errno` equal to `EEXIST`, and `GetLastError` still gives 183. If a seam refuses with 112, `ERROR_DISK_FULL`, the present code again leaves `errno` alone, whereas the new code sets it to `ENOSPC` and keeps 112 as the last error. On success the function returns 0 and does not assign `errno`, which is the usual C convention.

The last error needs some care. `win32.h` describes `_mkdir` on the other platforms as returning -1 with `GetLastError`, so portable callers probably read that number. I therefore read it before assigning `errno` and set it again afterwards, so that nothing the C runtime does to find the thread's `errno` can disturb it. A test should install a seam that refuses `MakeDirectory` with a chosen number, set `errno` to an unrelated value first, and check the return value, `errno` and `GetLastError` together. One number from each group and one unlisted number are enough, plus a successful call that leaves `errno` as it was.

@@ -1,6 +1,7 @@
 // File operations: the installed seam first, then the system.
 #define VELMORA_PLATFORM_BELOW_THE_SEAM
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/shared/AskSeam.h"
 #include "platform/win32.h"
@@ -92,6 +93,38 @@
     return SeamRefuses(FileOperation::Search, pattern) ? INVALID_HANDLE_VALUE : FindFirstFileA(pattern, found);
 }
 
+namespace {
+
+// The errno value for a Windows error number; a number without a closer match gives EINVAL.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+}  // namespace
+
 // Maps the BOOL of the seamed call to _mkdir's 0 or -1, so the seam is asked once, as
-// MakeDirectory.
-int SeamedMkdir(const char* path) { return SeamedCreateDirectoryA(path, nullptr) ? 0 : -1; }
+// MakeDirectory. A failure sets errno, as _mkdir does, and leaves the Windows number in GetLastError.
+int SeamedMkdir(const char* path)
+{
+    if (SeamedCreateDirectoryA(path, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    errno = ErrnoOf(error);
+    SetLastError(error);
+    return -1;
+}
